During its first seconds the level list scrolls by itself, and it keeps doing so while the player is using it: it drifts under a finger or mouse, and away from a control focused by pad or keyboard. The opening scroll should end as soon as the player presses on the usable list, moves the focus into it or picks a level, and the list then counts as scrolled. Keyboard players should also be able to scroll the usable list at any time with Page Up, Page Down, Home and End, which likewise end the opening scroll.

AutoScroll has a single switch that ends it early, the flag _setPos, and at present the flag is set in one place there: when the centre of the current level's button has moved above the centre of _middleScreenPos. Until then, or until AUTO_SCROLL_SECONDS have passed on the scene clock, every Update adds AUTO_SCROLL_SPEED times DeltaTime to the content offset. The comment on the guard says that the list does not pull against the player after it has arrived. That is accurate, and it also admits the problem: before arrival the list does pull against the player.

The pull matters most for somebody who goes straight to the list. A drag changes the content offset through the ScrollView, and AutoScroll then adds its own share on top in the same frame. A finger resting on a tile has the tile moving beneath it, and since a button clicks only when the pointer comes up over the element it went down on, a press near the edge of a tile can lose its click. A pad or keyboard focus has the same trouble, because GuiSystem scrolls the focused control into sight and AutoScroll then carries on moving it.

Take a frame time of 0.02 seconds and a player who has dragged the list back to an offset of 30 and holds it there, two seconds into the scene. Under the present lines each Update adds 25 times 0.02, which is 0.5 units, so after one second of holding still the offset is about 55, provided the content is long enough and the button has not passed the middle. Under the new lines the frame in which the press begins sets _setPos before AutoScroll runs, and the offset stays at 30.

The second half of the need is the keyboard. At 25 units a second for 4 seconds the list moves about 100 units by itself, so a level further down needs the player to scroll. A pointer can drag and a focus can walk from control to control, but no key simply moves the view. Page Up, Page Down, Home and End are the keys people try first on a long list. They belong with this change because a key that moves the list is one more way of taking it over, and a page key that had to fight the opening scroll would repeat the fault.

I let all of these inputs set the existing _setPos. It already means that AutoScroll is finished for good, and AutoScroll already tests it first. The visible consequence is that LevelListScrolled reads true once the player has taken the list, even if the current level never passed the middle. I think that is the right answer for a caller, because it asks whether the opening scroll has finished its work. A separate flag would need a new member in the class and would leave two ways of saying the same thing.

One alternative is to notice that the content offset differs from the value AutoScroll last wrote. That would also need a remembered value, and it would miss a finger that rests on a tile without moving, which is exactly the case where a click can be lost. Another is to ask GuiSystem which object holds a pointer through PressedBy. That needs an id for each finger, and I would have to check what it reports for a press that only starts a drag. Looking at where a press begins is simpler and covers both cases.

For a press I use GuiSystem::Raycast at the point where it begins, then walk up the parents to see whether the hit object is the list or lies under it. Raycast returns the topmost target, so a dialog on top of the list catches the press and the list is not considered taken. The mouse is read through Input::Mouse rather than the primary pointer, since a finger may be driving the latter. Touches are checked when their phase is Began, and Input promises that every touch is seen beginning before it is seen ending.

There is one trap with the mouse. Pointers are routed just before Update, so if the button that opens the list is clicked within a single frame, the list is already shown when Update looks, and the press position may lie over a tile. Testing only the down flag would then end the opening scroll although the player never touched the list. I therefore require held as well, which should be false for a click that is already over. A click that fast on a tile is not lost either, because picking a level sets the flag itself.

That is why OnButtonLoadLevel also sets _setPos. A successful load leaves this menu behind, so the flag makes no difference there. A failed load returns to the level list, where the opening scroll could resume if its seconds had not run out. Somebody who has just chosen a level should find the list where it was left.

The key handling runs from Update and not from inside AutoScroll, because AutoScroll returns early once the flag is set, once the time is up, or when the current level has no button. The keys have to work in all three situations. Update first asks the list's AcceptsPointer, the same question a drag has to pass, so the keys do nothing while the list is hidden or disabled. Scrolling by keys happens before the checks for presses and focus, and its result is kept in a variable so that the order of the conditions cannot skip it.

Page Up and Page Down work while held, at 600 canvas units per second; at 0.02 seconds a frame that is 12 units. Holding Page Down for half a second from the top therefore moves the list 300 units, or to its end if that comes sooner, while today the key has no effect there. A step of one viewport height would be the textbook behaviour, but the ScrollView has no direct way to ask for that height, and a steady motion suits a list of large tiles. Home goes to 0 and End to MaxOffset. SetContentOffset clamps the result, so I need no bounds checks of my own.

Two situations must leave the keys alone. While a control listens for the next key, as the controls panel does when rebinding, the key belongs to that control, so I check ListeningForKeys. While a frame is frozen by a full-screen advert, DeltaTime is 0 and the page keys would not move anything, but Home and End would still jump, so I check Time::Frozen before reading any of them. GuiSystem::Get can return null, and the checks that use it allow for that.

The focus test asks whether GuiSystem's focus is on the list or on something under it. Focus is routed before Update, so the opening scroll stops in the same frame in which the view has been moved to the focused control. A focus elsewhere does not count. I expect no focus to land in the list merely because it opens, but that should be checked against the menu scene, since it would switch off the opening scroll for pad players.

A test should open the menu on its list with a level far enough down, put a finger on a tile within the first 4 seconds, and check that the offset no longer changes and LevelListScrolled is true. The same test without any input should still see the list move at its old speed. Further cases are Page Down held after 4 seconds, End followed by Home reaching MaxOffset and 0, the same keys doing nothing while the main panel is up, and a press outside the list leaving the opening scroll running.

@@ -2,7 +2,9 @@
  * Switches between the main, level and loading panels and starts the scene the player picks. A
  * choice puts up the loading panel and records the scene, a frame number and a way back; a later
  * Update does the load and, if it fails, calls the way back. Update also drives the opening scroll
- * of the level list. The chosen level travels to the next scene in GameModel's static state.
+ * of the level list, which ends for good as soon as the player takes the list over, and scrolls
+ * the list with the Page Up, Page Down, Home and End keys. The chosen level travels to the next
+ * scene in GameModel's static state.
  */
 #include "ui/MainMenuController.h"
 
@@ -22,6 +24,73 @@
 #include <utility>
 
 SF_REGISTER_COMPONENT(MainMenuController);
+
+namespace {
+
+/// Canvas units per second while a page key is held.
+constexpr float KEY_SCROLL_SPEED = 600.f;
+
+// The keys that scroll the level list, by SDL's names.
+constexpr const char* KEY_LIST_UP = "PageUp";
+constexpr const char* KEY_LIST_DOWN = "PageDown";
+constexpr const char* KEY_LIST_TOP = "Home";
+constexpr const char* KEY_LIST_BOTTOM = "End";
+
+/// The object is the list itself or lies anywhere under it.
+bool IsOnList(const sf::GameObject* object, const sf::ScrollView& list) {
+    for (; object; object = object->Parent())
+        if (object == list.gameObject()) return true;
+    return false;
+}
+
+/// The topmost element under the point belongs to the list: a press that something lying over
+/// the list catches is not a press on the list.
+bool PointIsOnList(glm::vec2 screenPoint, const sf::ScrollView& list) {
+    return IsOnList(sf::GuiSystem::Raycast(screenPoint), list);
+}
+
+/// A mouse click or a finger came down on the list in this frame.
+bool PressedOnList(const sf::ScrollView& list) {
+    // Pointers are routed before Update. When the button that opens the list is clicked within
+    // one frame, the list is already under the pointer here; such a click is no longer held.
+    const sf::Input::MouseDevice& mouse = sf::Input::Mouse();
+    if (mouse.down && mouse.held && PointIsOnList(mouse.position, list)) return true;
+    for (const sf::Touch& touch : sf::Input::Touches())
+        if (touch.phase == sf::TouchPhase::Began && PointIsOnList(touch.position, list)) return true;
+    return false;
+}
+
+/// The focus of a pad or the keyboard is on a control of the list.
+bool FocusIsOnList(const sf::ScrollView& list) {
+    const sf::GuiSystem* gui = sf::GuiSystem::Get();
+    return gui && IsOnList(gui->Focus(), list);
+}
+
+/// Scrolls the list by the keys of this frame; true when one of them was used.
+bool ScrollByKeys(sf::ScrollView& list) {
+    // Behind a full-screen advert, or while a control waits for its new key, the keys are not
+    // meant for the list.
+    const sf::GuiSystem* gui = sf::GuiSystem::Get();
+    if (sf::Time::Frozen() || (gui && gui->ListeningForKeys())) return false;
+
+    const bool up = sf::Input::GetKey(KEY_LIST_UP);
+    const bool down = sf::Input::GetKey(KEY_LIST_DOWN);
+    const bool top = sf::Input::GetKeyDown(KEY_LIST_TOP);
+    const bool bottom = sf::Input::GetKeyDown(KEY_LIST_BOTTOM);
+    if (!up && !down && !top && !bottom) return false;
+
+    glm::vec2 offset = list.ContentOffset();
+    const float step = KEY_SCROLL_SPEED * sf::Time::DeltaTime();
+    if (up) offset.y -= step;
+    if (down) offset.y += step;
+    if (top) offset.y = 0.f;
+    if (bottom) offset.y = list.MaxOffset().y;
+    // The view clamps the offset to its content.
+    list.SetContentOffset(offset);
+    return true;
+}
+
+}  // namespace
 
 void MainMenuController::Reflect(sf::Reflector& r) {
     r.Field("_mainMenuUI", _mainMenuUI);
@@ -64,6 +133,13 @@
         sf::Device::Quit();
         return;
     }
+    // The list is the player's from the first press, focus or key on it. The keys are read in
+    // every frame, because they go on working after the opening scroll has ended.
+    sf::ScrollView* list = _scrollRect.Get();
+    if (list && list->AcceptsPointer()) {
+        const bool scrolledByKeys = ScrollByKeys(*list);
+        if (scrolledByKeys || PressedOnList(*list) || FocusIsOnList(*list)) _setPos = true;
+    }
     AutoScroll();
     // A choice made in frame 100 sets _loadFrame to 101, so an Update still to run in frame 100
     // does not load yet.
@@ -76,7 +152,7 @@
 
 void MainMenuController::AutoScroll() {
     // _setPos stays true once set, so the list does not pull against the player after it has
-    // arrived.
+    // arrived or after the player has taken it over.
     if (_setPos || sf::Time::SceneTime() >= AUTO_SCROLL_SECONDS) return;
     // A level without a button, such as index -1 when nothing is unlocked, leaves the list where
     // it is.
@@ -84,7 +160,8 @@
     sf::GameObject* button = _buttons[size_t(_activeLevelIndex)].Get();
     sf::ScrollView* scroll = _scrollRect.Get();
     if (!button || !scroll || !_middleScreenPos) return;
-    // At 25 units a second for 4 seconds the list moves about 100 units at most.
+    // At 25 units a second for 4 seconds the list moves about 100 units at most by itself; the
+    // rest of the way is the player's to scroll.
     scroll->SetContentOffset(scroll->ContentOffset() + glm::vec2(0.f, AUTO_SCROLL_SPEED * sf::Time::DeltaTime()));
     sf::Rect buttonRect, middle;
     // Canvas y grows downward: higher on the screen is a smaller y.
@@ -104,6 +181,9 @@
 }
 
 void MainMenuController::OnButtonLoadLevel(int number) {
+    // With a level picked the opening scroll is over: if the load fails, the list comes back
+    // where the player left it and stays there.
+    _setPos = true;
     SetLoadingUI();
     // Set before the load is requested, so the level is in place by the time the scene is built.
     GameModel::LevelIndex = number;
